When a cabinet callback fails, its caller gets only a null pointer, -1 or a short count. A missing volume, a volume that is present but can't be opened, and a read cut short by a disc error cannot be told apart, and a read error even looks like the end of the file. The C library functions that these callbacks replace leave a reason in errno. Failed opens, seeks, reads, writes and directory opens should do the same, with fitting standard codes. Reaching the end of a file must leave errno unchanged, and return values must stay as they are.

The callbacks stand in for fopen, fseek, fread, fwrite and opendir, and the header promises that they report failure the way the C library functions do. Today they keep half of that promise. The return values are right, but no callback sets errno. After a failure, errno holds whatever an earlier, unrelated call left there, so reading it is worse than useless.

The open path shows the cost best. CabOpen returns nullptr when no sink is lent, when Name is null, and when Source->OpenFile gives no file. The last case itself covers several situations, because OpenFile returns null for a missing path, for a folder and for a file that can't be opened. Someone installing from a damaged disc and someone who forgot to copy a volume end up with the same null pointer.

CabRead has a subtler version of the problem. FSourceFile::Read may return fewer bytes either at the end of the file or on a read error, and CabRead passes the short count on without comment. Code that uses fread can normally ask errno about this, but here there is nothing to ask.

I want errno rather than an error field in FCabinetIoContext. A new field would mean changing the header, and C code that calls these functions would not know about it. errno needs no change to any signature, and it is what a stdio-like interface already leads its users to expect. A small template, FailWith, sets errno and hands back the failure value, so each failing return stays a single statement and the code sits beside the condition that causes it.

Most of the codes follow from what the real functions use. A write-mode open without a sink becomes EROFS, since the install source is effectively a read-only file system. A null name becomes EINVAL. Seeking on the sink becomes ESPIPE, the code for a stream that has no seekable position. Reading from the sink is EBADF, and so is writing to a handle that is no sink or whose sink is no longer lent.

A source failure needs a little more work, because OpenFile and ListFiles say only that they failed. SourceFailureReason therefore lists the folder that should hold the name and looks for the last component. If nothing matches, the reason is ENOENT. If the entry is of the wrong kind, the reason is EISDIR or ENOTDIR, and if it is of the right kind but still could not be used, the reason is EIO. Returning ENOENT for every failure would be simpler, but it would send someone with a bad disc looking for a file that is there.

Take an open of "data2.cab" in read mode. At present the result is nullptr whether the volume is absent or is listed but unreadable, and errno is untouched by CabOpen in both cases. With the new behaviour the result is still nullptr, but errno is ENOENT when the root listing has no such name and EIO when it has one. If the listing shows "DATA2.CAB", that still counts as a match, because EqualsIgnoreCase applies the same letter folding that sources use for paths.

The lookup splits the path with SplitSourcePath, which drops empty components, so a doubled or trailing slash does not spoil the comparison. The root is a special case: its path is empty and no listing shows it, so asking for it as a file gives EISDIR and failing to list it gives EIO. If the parent folder can't be listed either, the answer is ENOENT. That also covers a path that runs through a regular file, where a real file system would be more specific, but I think ENOENT is accurate enough there.

The extra listing has a price, but it is paid only after an open has already failed. Successful opens make the same single call to the source as before. On a slow disc the listing probably costs far less than the failure it explains, and a failed open is not something the library should be doing in a tight loop, though that is an assumption about its behaviour.

For reads, the source's own Size settles the question. Suppose Size is 1000, the position is 900, and the library asks for 200 items of size 1. If the source returns 100 bytes, the position becomes 1000, which is the end, so errno keeps its previous value. If the source returns only 40 bytes, the position becomes 940, which is short of 1000, so errno becomes EIO. The callback returns 100 and 40 in these cases today and will go on doing so; today nothing else marks the second one as an error.

A caller that wants to separate the two sets errno to 0 before the read, and that works only if a read which hits no error leaves errno alone. The source's implementation may well disturb errno internally, so CabRead saves the value before calling Read and restores it unless it has found an error. An ItemSize of 0 still returns 0, and it gets its own branch because fread does not treat it as a failure either. A byte count that overflows size_t becomes EOVERFLOW.

CabSeek currently joins overflow and a negative result in one condition. They deserve different codes, so I split them: overflow is EOVERFLOW and a negative position is EINVAL. From position 10, SEEK_CUR with an offset of -20 gives -10. Today that returns -1 with no reason; it will return -1 with EINVAL. Handle.Position is assigned only after both checks, so a failed seek still leaves the old position in place.

When the sink returns false, CabWrite still returns 0 and errno becomes ECANCELED. FInstallSink is documented as stopping the producer by returning false, so cancellation describes it better than an I/O error would. The sink may have failed because of a full disk, and then its own errno is replaced. I accept that, because a std::function sink makes no promise about errno, and a leftover value could easily be misleading.

Tests should pin down both the return value and errno for each failing case, using a small in-memory source. The important ones are a missing file, a folder opened as a file, a file opened as a directory, a listed file whose OpenFile returns null, and a short read before the end compared with one at the end. For the end-of-file case, the source should deliberately change errno inside Read, so that the test proves the old value is restored. Since the return values do not change, the library should take the same branches as it does now.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -57,8 +58,46 @@
     return *static_cast<FCabinetHandle*>(File);
 }
 
+// Sets errno for a callback that is about to fail and passes on the value it fails with.
+template <typename TResult>
+TResult FailWith(int Reason, TResult Result)
+{
+    errno = Reason;
+    return Result;
+}
+
+// Why the source gave no file for Path, or no listing when bWantDirectory is set. The source says
+// only that it failed, so the folder that should hold the name is listed to see what is there: an
+// entry of the wanted kind exists but can't be used, which is EIO.
+int SourceFailureReason(FInstallSource& Source, const std::string& Path, bool bWantDirectory)
+{
+    std::vector<std::string> Parts = SplitSourcePath(Path);
+    // The empty path is the root, a folder that no listing shows.
+    if (Parts.empty())
+        return bWantDirectory ? EIO : EISDIR;
+    const std::string Leaf = Parts.back();
+    Parts.pop_back();
+    std::string Folder;
+    for (const std::string& Part : Parts)
+        Folder += Part + '/';
+
+    std::vector<FSourceEntry> Entries;
+    if (!Source.ListFiles(Folder, Entries))
+        return ENOENT;
+    for (const FSourceEntry& Entry : Entries)
+    {
+        if (!EqualsIgnoreCase(Entry.Name, Leaf))
+            continue;
+        if (Entry.bDirectory == bWantDirectory)
+            return EIO;
+        return Entry.bDirectory ? EISDIR : ENOTDIR;
+    }
+    return ENOENT;
+}
+
 // The callbacks are called from C code, which no exception may pass through; noexcept ends the
-// program instead.
+// program instead. A callback that fails leaves the reason in errno, as the C library function it
+// replaces does.
 void* CabOpen(const char* Name, const char* Mode, void* UserData) noexcept
 {
     FCabinetIoContext& Context = ContextOf(UserData);
@@ -67,16 +106,17 @@
     {
         // Writing is possible only while a Save has lent its sink.
         if (!Context.Sink)
-            return nullptr;
+            return FailWith(EROFS, nullptr);
         Handle = new FCabinetHandle{ECabinetHandleKind::Sink, nullptr, 0};
     }
     else
     {
         if (!Name)
-            return nullptr;
-        std::unique_ptr<FSourceFile> File = Context.Source->OpenFile(NormaliseCabinetPath(Name));
+            return FailWith(EINVAL, nullptr);
+        const std::string Path = NormaliseCabinetPath(Name);
+        std::unique_ptr<FSourceFile> File = Context.Source->OpenFile(Path);
         if (!File)
-            return nullptr;
+            return FailWith(SourceFailureReason(*Context.Source, Path, false), nullptr);
         Handle = new FCabinetHandle{ECabinetHandleKind::SourceRead, std::move(File), 0};
     }
     Context.OpenFiles.insert(Handle);
@@ -87,7 +127,7 @@
 {
     FCabinetHandle& Handle = HandleOf(File);
     if (Handle.Kind == ECabinetHandleKind::Sink)
-        return -1;
+        return FailWith(ESPIPE, -1);
     int64_t Base = 0;
     if (Whence == SEEK_CUR)
         Base = Handle.Position;
@@ -95,14 +135,16 @@
     {
         uint64_t Size = Handle.File->Size();
         if (Size > uint64_t(INT64_MAX))
-            return -1;
+            return FailWith(EOVERFLOW, -1);
         Base = int64_t(Size);
     }
     // A position past the end is accepted, as with stdio; a negative or overflowing one fails and
     // leaves the old position in place.
     int64_t Position = 0;
-    if (__builtin_add_overflow(Base, int64_t(Offset), &Position) || Position < 0)
-        return -1;
+    if (__builtin_add_overflow(Base, int64_t(Offset), &Position))
+        return FailWith(EOVERFLOW, -1);
+    if (Position < 0)
+        return FailWith(EINVAL, -1);
     Handle.Position = Position;
     return 0;
 }
@@ -116,10 +158,21 @@
 {
     FCabinetHandle& Handle = HandleOf(File);
     size_t Bytes = 0;
-    if (Handle.Kind == ECabinetHandleKind::Sink || ItemSize == 0 || __builtin_mul_overflow(ItemSize, Count, &Bytes))
+    if (Handle.Kind == ECabinetHandleKind::Sink)
+        return FailWith(EBADF, size_t(0));
+    // Items of no size read nothing, which is no failure.
+    if (ItemSize == 0)
         return 0;
+    if (__builtin_mul_overflow(ItemSize, Count, &Bytes))
+        return FailWith(EOVERFLOW, size_t(0));
+    const int PreviousReason = errno;
     uint64_t Read = Handle.File->Read(uint64_t(Handle.Position), Buffer, Bytes);
     Handle.Position += int64_t(Read);
+    // The source returns fewer bytes both at the end of the file and on a read error; only the
+    // error stops short of the file's size. Without one errno stays as it was, whatever the
+    // source did to it.
+    const bool bReadError = Read < Bytes && uint64_t(Handle.Position) < Handle.File->Size();
+    errno = bReadError ? EIO : PreviousReason;
     // Counts whole items, as fread does: 10 bytes read with an item size of 4 return 2, though the
     // position has moved by all 10.
     return size_t(Read / ItemSize);
@@ -129,11 +182,15 @@
 {
     const FCabinetIoContext& Context = ContextOf(UserData);
     size_t Bytes = 0;
-    if (HandleOf(File).Kind != ECabinetHandleKind::Sink || !Context.Sink || __builtin_mul_overflow(ItemSize, Count, &Bytes))
-        return 0;
+    if (HandleOf(File).Kind != ECabinetHandleKind::Sink || !Context.Sink)
+        return FailWith(EBADF, size_t(0));
+    if (__builtin_mul_overflow(ItemSize, Count, &Bytes))
+        return FailWith(EOVERFLOW, size_t(0));
     // All or nothing: a sink that returns false makes the write count 0, which is how a stop by
-    // the consumer reaches the library.
-    return (*Context.Sink)(static_cast<const uint8_t*>(Buffer), Bytes) ? Count : 0;
+    // the consumer reaches the library. ECANCELED replaces whatever the sink left in errno.
+    if (!(*Context.Sink)(static_cast<const uint8_t*>(Buffer), Bytes))
+        return FailWith(ECANCELED, size_t(0));
+    return Count;
 }
 
 int CabClose(void* File, void* UserData) noexcept
@@ -146,9 +203,13 @@
 
 void* CabOpenDir(const char* Name, void* UserData) noexcept
 {
+    if (!Name)
+        return FailWith(EINVAL, nullptr);
+    FInstallSource& Source = *ContextOf(UserData).Source;
+    const std::string Path = NormaliseCabinetPath(Name);
     auto Listing = std::make_unique<FCabinetListing>();
-    if (!Name || !ContextOf(UserData).Source->ListFiles(NormaliseCabinetPath(Name), Listing->Entries))
-        return nullptr;
+    if (!Source.ListFiles(Path, Listing->Entries))
+        return FailWith(SourceFailureReason(Source, Path, true), nullptr);
     // Ownership passes to the library, which gives the listing back through CabCloseDir.
     return Listing.release();
 }
